On DOS, blanks at the end of a name are padding, and a closing dot means "no extension". Here a component written as "NODE1  " does not find node1, and a file created under a padded name keeps the blanks. Find-first with a wildcard pattern such as "MSG*." misses MSGTMP, although the plain name "MSGTMP." finds it.

Please make padded names and patterns, and wildcard patterns closed by a dot, find what DOS would find, and create files without the padding. An entry that matches as written must still win, and a name of blanks only stays as it is.

The rule for the end of a DOS name exists today only in a narrow form. `FindEntry` looks for the component as written, and if that fails and `EndsInExtensionDot` says yes, it looks once more without the dot. `NewName` applies the same rule to a component that has to be created. Neither of them treats a trailing blank as anything but an ordinary character.

DOS keeps a name in a fixed field filled up with blanks, so blanks at the end carry no meaning. A program written for DOS can therefore pass a padded name, for instance one copied out of a fixed-length field, and expect it to work. Here the blanks defeat the lookup, and a file created under such a name gets an entry that ends in blanks.

The wildcard branch of `FindFirst` has a related gap. It hands the last component straight to `WildcardMatch`, where a closing dot in the pattern must meet a real dot in the name. A plain name goes through `FindEntry` and gets the second try without the dot. So "MSGTMP." finds MSGTMP and "MSG*." does not, which is hard to explain to anyone who knows either form.

Both gaps come from the same missing piece: there is no single statement of which spellings a written component may stand for. I put that into one helper, `Spellings`, which returns them in order of preference: as written, without the trailing blanks, without the extension dot, and finally without any blanks that stood before that dot. A spelling equal to the one before it is left out. `NewName` then takes the last spelling, `FindEntry` tries them in turn, and `FindFirst` ranks its matches by them.

The simplest alternative is to strip blanks while the name is being split into components. I reject it because a Linux directory may really be named "old ", and stripping early would make it unreachable. The present code already respects this for dots, since it tries the written form before the form without the dot. Keeping the written form first extends the same courtesy to blanks.

I could also teach `WildcardMatch` the new rule, but then `FindFirst` would lose the order of preference. Suppose a directory holds both node1 and "node1." and the pattern is "NODE?.". Today only "node1." matches, so it is the answer. If the matcher simply accepted both, the sort would put node1 first and the answer would change. `WildcardMatch` is also declared in the header as a function of its own, so I leave its contract alone and decide the preference in `FindFirst`.

The ranking is cheap to express. While listing, each name is stored with the index of the first spelling that finds it, and sorting the pairs orders them by that index and then by name. Entries found as written have index 0 and come first, in the same sorted order as now. Whenever today's pattern gives an entry that `admit` accepts, the new loop therefore gives the same one. The other spellings only matter where the call ends in `kDosNoMoreFiles` today.

Dropping the dot from a pattern needs one more condition. "MSG*." asks for names without an extension, but the bare "MSG*" would also match MSGINF.TXT. So `Spelling` records in `dot_dropped` that the dot was removed, and `PatternFinds` then refuses a name containing a dot. It does so only when the remaining pattern has no dot itself: "*.TXT." still finds A.TXT, just as the plain name "A.TXT." already does. A pattern written as "MSG*" from the start keeps its present reach, because its flag is false.

Take a directory holding MSGINF.TXT and MSGTMP, and the pattern "MSG*.". Today neither name ends in a dot, so nothing is collected and the result is `kDosNoMoreFiles`. With the change, the spellings are "MSG*." and "MSG*" with the dot dropped. The first finds nothing, the second rejects MSGINF.TXT for its dot and accepts MSGTMP with index 1, and `admit` then sees MSGTMP, which as a normal file is accepted.

Now take "NODE1  ", with two blanks, in a directory holding node1. Today `FindNoCase` compares names of different length and finds nothing, and since the component does not end in a dot, `FindEntry` returns nullopt. With the change, the second spelling is "NODE1" and the lookup returns node1. If no such entry exists, `NewName` today gives back "NODE1  " with its blanks, and afterwards it gives "NODE1".

A few edge cases need care. A component of nothing but blanks must not shrink to an empty string, because an empty name joined to a directory could come to mean the directory itself, so `DropPadding` leaves it untouched. ".. " has to act as "..", so the check for the two special names moves inside the loop of `FindEntry`. `EndsInExtensionDot` already excludes "." and "..", so they never lose a dot. A plain component with neither padding nor a closing dot yields one spelling, so it costs one `FindNoCase` call as before.

Tests should pin down that "NODE1  " resolves to node1, that creating "NEW.TXT " leaves NEW.TXT on the disk, and that an entry really named with a trailing blank is still found as written. For find-first they should cover "MSG*." finding MSGTMP but not MSGINF.TXT, the padded pattern "*.TXT  ", and "NODE?." preferring "node1." over node1 when both exist. The callers of `DosFs` need no change, because no signature changes. The name rules described in the header should probably mention padding when that file is next touched.

@@ -1,5 +1,5 @@
-// DOS names over a Disk: name lookup without case, drive letters, handles,
-// find-first and the current directory, the faults tests schedule, and the
+// DOS names over a Disk: name lookup without case or padding, drive letters,
+// handles, find-first and the current directory, the faults tests schedule, and the
 // mapping of errno to DOS error codes, for the host's and the virtual
 // machine's DOS; see dosfs.h.
 #include "platform/dosfs.h"
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 
@@ -85,14 +86,54 @@
   return part.size() > 1 && part.back() == '.' && part != "..";
 }
 
-// The name a missing component is created with: as written, less the dot
-// that means "no extension".
+// `s` without the blanks at its end, which are padding on DOS; a name of
+// nothing but blanks is left as it is.
+std::string DropPadding(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? s : s.substr(0, last + 1);
+}
+
+// One way to read a component (or a pattern) as it was written.
+struct Spelling {
+  std::string name;
+  bool dot_dropped = false;  // the dot that means "no extension" was taken off
+};
+
+// The spellings a component may stand for, the preferred one first: as
+// written, without its padding, then without the dot that means "no
+// extension" (and the blanks before that dot).
+std::vector<Spelling> Spellings(const std::string& part) {
+  std::vector<Spelling> all;
+  all.push_back({part, false});
+  auto add = [&](std::string name, bool dot_dropped) {
+    if (name != all.back().name) all.push_back({std::move(name), dot_dropped});
+  };
+  add(DropPadding(part), false);
+  const std::string bare = all.back().name;
+  if (EndsInExtensionDot(bare)) {
+    add(bare.substr(0, bare.size() - 1), true);
+    add(DropPadding(all.back().name), true);
+  }
+  return all;
+}
+
+// The name a missing component is created with: as written, less the padding
+// and the dot that means "no extension".
 std::string NewName(const std::string& part) {
-  return EndsInExtensionDot(part) ? part.substr(0, part.size() - 1) : part;
+  return Spellings(part).back().name;
 }
 
 bool HasWildcards(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// The pattern `p` finds the entry `name`; "NAME*." finds only names without
+// an extension once its dot is dropped.
+bool PatternFinds(const Spelling& p, std::string_view name) {
+  if (p.dot_dropped && p.name.find('.') == std::string::npos &&
+      name.find('.') != std::string_view::npos)
+    return false;
+  return WildcardMatch(p.name, name);
 }
 
 bool IsRead(std::uint32_t flags) {
@@ -187,12 +228,14 @@
 }
 
 // The on-disk name of the component `part` of `dir`: the name as written
-// (with or without case), else, for a name ending in a dot, the name without
-// it. nullopt when the directory holds neither.
+// (with or without case), else the name without its padding, else, for a name
+// ending in a dot, the name without it. nullopt when the directory holds none
+// of them.
 std::optional<std::string> DosFs::FindEntry(const std::string& dir, const std::string& part) {
-  if (part == "." || part == "..") return part;
-  if (auto hit = FindNoCase(dir, part)) return hit;
-  if (EndsInExtensionDot(part)) return FindNoCase(dir, part.substr(0, part.size() - 1));
+  for (const Spelling& s : Spellings(part)) {
+    if (s.name == "." || s.name == "..") return s.name;
+    if (auto hit = FindNoCase(dir, s.name)) return hit;
+  }
   return std::nullopt;
 }
 
@@ -349,15 +392,22 @@
     if (!name) return kDosFileNotFound;
     return admit(*name) ? kDosOk : kDosFileNotFound;
   }
-  std::vector<std::string> names;
+  // Each name goes with the first spelling of the pattern that finds it, so
+  // that what the pattern finds as written sorts before the rest.
+  const std::vector<Spelling> patterns = Spellings(last);
+  std::vector<std::pair<std::size_t, std::string>> matches;
   if (std::uint16_t e = disk_->List(dir, [&](std::string_view n) {
-        if (WildcardMatch(last, n)) names.emplace_back(n);
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+          if (!PatternFinds(patterns[i], n)) continue;
+          matches.emplace_back(i, std::string(n));
+          break;
+        }
         return true;
       }))
     return e;
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names)
-    if (admit(n)) return kDosOk;
+  std::sort(matches.begin(), matches.end());
+  for (const auto& m : matches)
+    if (admit(m.second)) return kDosOk;
   return kDosNoMoreFiles;
 }
 
